When local files are dragged over the menu screen, the highlight looks the same for one video, for a few photos and for a set that will be refused. The user learns that a set does not fit only from the alert after dropping it. While the files hover, the highlight should say in readable text whether the drop makes a Live Photo from the video or from the photos, with the count when there are several. For an unsuitable set it should say which files are accepted. What a drop does, and the alert text, stay as they are.

The drag handling knows very little when it shows the highlight. In the DragEnter case it calls droppedFiles on the mime data, returns false when the list is empty, and otherwise accepts the action and calls showDropHighlight(true). The comment there says it openly: whether the kinds and the number fit is decided in openFiles after the drop. The highlight is a dashed frame with a faint fill, and its only wording is the accessible name "Drop to make a Live Photo", which a sighted user never sees and which is wrong for a set that is about to be refused.

The knowledge that is missing at that moment exists in openFiles, but it is tied to the actions. The condition for a video directly calls presentVideoPicker, the condition for photos directly calls loadImages, and everything else ends in showAlert. I cannot ask openFiles what it would do without making it do it. So the first need is a way to put the question without starting a flow, and the second is a place in the overlay to show the answer.

I will turn the deciding part of openFiles into a function in an unnamed namespace, flowFor, which returns a small enum: video, photos or none. openFiles then switches on that answer and starts the matching flow, and a second function, dropHintText, turns the same answer into a sentence. The alternative is to repeat the conditions in the drag handler, but then a later change to the rule could reach one place and miss the other, and the hint would promise something that the drop does not deliver.

The conditions themselves move over unchanged. One movie alone gives video, and a set made wholly of photos, no larger than the limit, gives photos. The limit arrives as a parameter, since a free function has no access to maxFrames. In the video case the movie is the only file, so passing files.front() to presentVideoPicker hands over the same URL as movies.front(). In the photos case the photos list is as long as files, so loadImages(files) receives the same photos in the same order.

Asking during a drag raises a cost question. The kinds have to be determined for each file, and a drag enter event is answered on the main thread. A user can drag hundreds of pictures across the window without meaning to drop them there. I therefore refuse a set before looking at any file when it has more than one file and more files than the photo limit. No such set can pass either condition, so the answer is the same as today and only the work is saved. The "more than one file" part matters, because a single video must still be accepted even if someone sets maxFrames to 0.

Take four JPEG photos with maxFrames at its default of 10. At present the frame appears without any text, and the drop loads the photos. With the change flowFor returns photos while they hover, the overlay reads "Drop to make a Live Photo from these 4 photos", and the drop loads the same four files. A single photo gets its own wording, "from this photo", because "these 1 photos" would look careless.

Now take twelve JPEG photos. At present they get the same frame as the four, and only after the drop does the alert say "Drop one video, or 1 to 10 photos (JPEG, PNG or HEIC)." With the change that same sentence appears in the overlay while the files hover, and none of the twelve is inspected to produce it. If the user drops them anyway, the alert comes as before. I keep the sentence in one function, acceptedFilesText, which both the alert and the hint use, so the alert text stays identical and the two cannot drift apart.

I considered turning down an unsuitable set already at drag enter, which would show the system's "not allowed" cursor. That would take the alert away from people who drop such a set, and a cursor does not explain what is wrong with the files. The existing comment also describes the highlight followed by the alert as intended for these sets. Adding the explanation earlier, and leaving acceptance alone, improves the drag without changing the result of any drop. A drag without usable local files still returns false and gets no highlight.

The text goes into a QLabel that is a child of the highlight. I cannot write it straight onto the overlay, because the overlay's fill is nearly transparent and the cards beneath would show through the letters. The label gets a solid background in the palette's window colour, and a QVBoxLayout keeps it centred when the frame is given a new geometry. Word wrapping lets the longer sentence about accepted files fit a narrow window. The overlay already lets mouse events through, and in Qt that attribute covers its children too, so the label does not get in the way of the drag.

showDropHighlight keeps its signature, as it is a declared member and the header does not change. It creates the label in the same block that creates the highlight, under the object name dropHint. The DragEnter case calls showDropHighlight(true) first and then sets the text through findChild, so the label exists by that point. The text is replaced at each drag enter, so a sentence left from an earlier drag does not remain when new files arrive.

The callers of openFiles are unaffected. The scene delegate passes it a list of files, and the method still returns true when a flow starts and false after the alert, including for an empty list, which satisfies neither condition. The one difference inside is that an oversized set is refused without its files being read.

A test should send a drag enter event to the view and read the label named dropHint. One movie, one photo, several photos, a movie together with a photo, and more photos than maxFrames cover the wordings and both ways of refusing. It is also worth dropping each set afterwards and checking that the flow or the alert agrees with the hint, since that agreement is the point of sharing the decision. A second drag with a different set should show that the text is renewed.

@@ -10,8 +10,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -474,10 +476,20 @@
 
 // --- Files from outside -------------------------------------------------------------------------
 
-bool MenuViewController::openFiles(const std::vector<Url>& files) {
+namespace {
+
+// What a set of files from outside starts; `none` means that the set is refused.
+enum class FilesFlow { none, video, photos };
+
+// Asked while files hover and again when they are opened, so the hint and the drop follow one rule.
+FilesFlow flowFor(const std::vector<Url>& files, int maxPhotos) {
+    // Too many for either flow: refused without reading a file, as a drag is answered on the main
+    // thread and may carry hundreds of them.
+    if (files.size() > 1 && files.size() > static_cast<std::size_t>(maxPhotos)) {
+        return FilesFlow::none;
+    }
     // Sorts the files into photos and movies, then accepts only a set that is wholly one or the
-    // other. Returns true when a flow was started and false after showing the alert, which is also
-    // the outcome for an empty list.
+    // other. An empty list is refused.
     std::vector<Url> photos;
     std::vector<Url> movies;
     for (const Url& file : files) {
@@ -500,18 +512,52 @@
         }
     }
     if (movies.size() == 1 && photos.empty() && files.size() == 1) {
-        presentVideoPicker(movies.front());
-        return true;
+        return FilesFlow::video;
     }
     // The limit equals the photo picker's maximum selection, so dropping files cannot exceed what
-    // picking allows. These files skip the library permission request and go straight to loading.
+    // picking allows.
     if (!photos.empty() && movies.empty() && photos.size() == files.size() &&
-        photos.size() <= static_cast<std::size_t>(maxFrames)) {
-        loadImages(photos);
-        return true;
-    }
-    showAlert("Can't Use These Files",
-              "Drop one video, or 1 to " + std::to_string(maxFrames) + " photos (JPEG, PNG or HEIC).");
+        photos.size() <= static_cast<std::size_t>(maxPhotos)) {
+        return FilesFlow::photos;
+    }
+    return FilesFlow::none;
+}
+
+std::string acceptedFilesText(int maxPhotos) {
+    return "Drop one video, or 1 to " + std::to_string(maxPhotos) + " photos (JPEG, PNG or HEIC).";
+}
+
+// The sentence shown in the highlight while `files` hover over the view.
+std::string dropHintText(const std::vector<Url>& files, int maxPhotos) {
+    const std::string start = "Drop to make a Live Photo from ";
+    switch (flowFor(files, maxPhotos)) {
+        case FilesFlow::video:
+            return start + "this video";
+        case FilesFlow::photos:
+            return start + (files.size() == 1 ? "this photo"
+                                              : "these " + std::to_string(files.size()) + " photos");
+        case FilesFlow::none:
+            break;
+    }
+    return acceptedFilesText(maxPhotos);
+}
+
+}  // namespace
+
+// Returns true when a flow was started and false after showing the alert.
+bool MenuViewController::openFiles(const std::vector<Url>& files) {
+    switch (flowFor(files, maxFrames)) {
+        case FilesFlow::video:
+            presentVideoPicker(files.front());
+            return true;
+        case FilesFlow::photos:
+            // These files skip the library permission request and go straight to loading.
+            loadImages(files);
+            return true;
+        case FilesFlow::none:
+            break;
+    }
+    showAlert("Can't Use These Files", acceptedFilesText(maxFrames));
     return false;
 }
 
@@ -544,15 +590,19 @@
     switch (event->type()) {
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            // Only checks that local files are being dragged. Whether their kinds and number fit
-            // is decided in openFiles after the drop, so an unsuitable set still gets the
-            // highlight and then the alert.
-            if (droppedFiles(drag->mimeData()).empty()) {
+            // Any set of local files gets the highlight. Its hint says what the drop starts or,
+            // for an unsuitable set, which files are accepted; dropping such a set still brings
+            // the alert from openFiles.
+            const std::vector<Url> files = droppedFiles(drag->mimeData());
+            if (files.empty()) {
                 return false;
             }
             // Without this acceptance Qt would not go on to deliver the drop to the view.
             drag->acceptProposedAction();
             showDropHighlight(true);
+            // The label is created together with the highlight, so it exists by now.
+            m_dropHighlight->findChild<QLabel*>("dropHint")->setText(
+                QString::fromStdString(dropHintText(files, maxFrames)));
             return true;
         }
         case QEvent::DragLeave:
@@ -596,6 +646,14 @@
             "#dropHighlight { border: 3px dashed palette(highlight); border-radius: 20px; "
             "background-color: rgba(61, 133, 224, 30); }");
         m_dropHighlight->setAccessibleName("Drop to make a Live Photo");
+        // The hint has a solid background, because the cards show through the highlight itself.
+        auto* hint = new QLabel(m_dropHighlight);
+        hint->setObjectName("dropHint");
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setStyleSheet("background-color: palette(window); border-radius: 12px; padding: 12px 20px;");
+        auto* layout = new QVBoxLayout(m_dropHighlight);
+        layout->addWidget(hint, 0, Qt::AlignCenter);
     }
     // Computed on every call, as the view may have been resized since the last drag. A view of 800
     // by 600 gives a frame of 776 by 576, placed 12 pixels in from the left and top.
